After an UPDATE writes D/R rates, switching D/R CH to another channel removes the window's only sign that this pair is unconfirmed. While the last UPDATE's pair still differs from the reported rates, D/R CH itself should be marked as written but unconfirmed, so users know a READ is due.

`isWritten()` treats a D/R rate as written only while the editor's D/R CH equals the channel stored in `m_written`. That is right for the rates, because `m_written` holds one pair and must not be compared with another channel's values. The side effect is in `marks()`, which gives `Mark::Written` only where `isWritten()` holds. Once the user picks another channel, both rates lose the mark, although the pair just written is still waiting for a READ.

Suppose the transmitter reported an up rate of 100 for channel index 1, and an UPDATE wrote 80 there. With D/R CH at index 1, `reported()` gives 100 and the held value is 80, so the up rate is marked Written. With D/R CH at index 2, `isWritten()` is false for that rate and no parameter shows that the 80 is unconfirmed. With the new check, D/R CH carries `Mark::Written` at index 2, and the mark moves back to the rate when the user returns to index 1.

Loosening `isWritten()` would be the wrong cure, since it would present one channel's rates as those of another. D/R CH is the better place for the mark, because it is the control that leads back to the waiting pair. Passing `*m_written` to `reported()` as the editor set selects the rates of the channel that the UPDATE wrote, so no new state is needed. If the transmitter has already reported the same up and down rates, D/R CH stays unmarked. If it has never reported any rates, the empty optional compares unequal and the mark appears, just as it does for other written values.

Both the document and the review take their marks from `marks()`, so both receive the extra one. The review also compares the reported value with the held one to choose a tip, and I still have to check how that tip reads for D/R CH. A test should pin down the mark after a channel switch, its absence on the written channel, its absence when the reported pair matches, and its absence after `confirmWritten()`.

@@ -18,6 +18,14 @@
 
 // The two D/R rates take their reported values from m_rates, chosen by channel, not from m_values.
 bool isRate(int index) { return index == kDrUp || index == kDrDown; }
+
+// Whether the D/R pair an UPDATE wrote differs from the one reported for the channel it was
+// written to. A pair never reported counts as different.
+bool ratesUnconfirmed(const TransmitterState &state, const ParamSet &written)
+{
+    return state.reported(kDrUp, written) != written.value(kDrUp)
+        || state.reported(kDrDown, written) != written.value(kDrDown);
+}
 
 // The parameters an UPDATE writes and a READ can confirm: D/R CH only picks
 // which pair of rates the G record carries.
@@ -140,7 +148,8 @@
 bool TransmitterState::isWritten(int index, const ParamSet &editor) const
 {
     // m_written holds only the pair of the channel the UPDATE wrote. So if the UPDATE wrote with
-    // D/R CH 2 and the editor now shows CH 3, the rates fall back to reported values.
+    // D/R CH 2 and the editor now shows CH 3, the rates fall back to reported values, and marks()
+    // shows on D/R CH that the written pair is still unconfirmed.
     if (!m_written || !writable().test(std::size_t(index)))
         return false;
     return !isRate(index) || editor.value(kDrChannel) == m_written->value(kDrChannel);
@@ -203,6 +212,11 @@
         else if (isWritten(i, editor) && reported(i, editor) != h.value(i))
             out[i] = Mark::Written;
     }
+    // The rates carry no Written mark once the editor shows another channel than the UPDATE wrote.
+    // D/R CH, which has no mark of its own, then says that the pair still waits for a READ.
+    if (m_written && editor.value(kDrChannel) != m_written->value(kDrChannel)
+        && ratesUnconfirmed(*this, *m_written))
+        out[kDrChannel] = Mark::Written;
     return out;
 }
 
